The code that scans a clip's raw bits for group start codes, and the code that steps through speech frames, both keep their place with hand-written offset arithmetic. Field positions are sums such as `at + 1 + 5 + 2`, and the comment on the end-of-clip check says 13 bits are needed after the one, while the check itself requires 12. Make these walks read in the order of the data, with each header field width stated once, and make the comments agree with the checks. Every reported count, quantiser and cut-frame length must stay as it is.

`CountGobHeaders` does two jobs in one loop. It searches for start codes bit by bit, and it picks fields out of the header that follows. Both jobs share the absolute bit index `at` and the two lambdas `bit` and `field`, so every field position has to be written as a sum from the position of the one bit. The group is at `at + 1`, the quantiser is at `at + 1 + 5 + 2`, and the room check is `at + 1 + 5 + 2 + 5 > bits`. The same widths therefore appear in three expressions, and a reader has to confirm that they agree.

The comment above the room check shows how easily that goes wrong. It says a GOB header needs 13 more bits after the one, then lists 5, 2 and 5, which add up to 12. The check adds 13 to `at`, but `at` is the index of the one bit itself, so the one accounts for the extra bit. The code is right and the comment is not, and I want a form where that confusion cannot arise.

The clearer idiom is a small cursor that owns the position. `BitCursor` holds the clip and the index of the next bit, `Left` says how many bits are unread, and `Take` returns the next few as a number. A header is then read as group, frame id and quantiser, in the order in which they are stored. The widths become the constants `kGroupBits`, `kFrameIdBits` and `kQuantiserBits`, and `kGobHeaderBits` is their sum, so the room check cannot disagree with the reads.

I also separate the search from the header reading. `PassStartCode` counts zeros and returns true once it has passed a one that follows at least 16 of them, or false when the bits run out. The present loop resets `zeros` after every one bit, whether or not that bit completes a start code. The new function starts each call at zero and resets after any other one, so the count behaves the same. A longer run of zeros still qualifies, because the comparison stays `>=`.

One detail decides how the header is read. Today `field` only looks ahead: after a start code the loop goes on from the bit right after the one, so the header's own bits are searched too. If the search cursor itself consumed the 12 header bits, zeros at the end of a quantiser would no longer count toward the next run. I therefore read the header through a copy of the cursor, which is cheap because the cursor is just a span and an index.

The bytes 00 00 89 40 00 20 followed by any two bytes show why this matters. The first one bit is at index 16, and its header has group 2 and quantiser 8. The last one bit of that quantiser is at index 25, after which come sixteen zeros and a one at index 42, so the present loop finds a second start code there. Three of those zeros belong to the quantiser. A cursor that consumed the header would see only thirteen zeros and miss the code, while the copied cursor finds it.

For the room check, take the four bytes 00 00 11 28. There are nineteen zeros, then a one at index 19, and 32 bits in total. Today 19 + 13 is 32, which is not greater than 32, so the header is counted, with group 2 and quantiser 8. With the cursor, `Left` is 12 after the one, which is not less than `kGobHeaderBits`, and the reads give 2, then frame id 1, then 8. A literal reading of the old comment would have rejected this header.

When a start code lies too close to the end, the present code uses `continue` and keeps searching. I use `break` instead, because any later start code has even fewer bits after it and would fail the same check. For the three bytes 00 00 89, only 7 bits follow the one, so nothing is counted before or after the change. The rest of the loop body, including the handling of groups 0 and 31, needs no change.

`SummariseSpeech` has a milder form of the same habit. It carries `at` through the prefix and the frame loop, and writes `clip.size() - at` twice to find out how much is left. `clip` is a span passed by value, so the function can shorten its own copy without affecting the caller. After the prefix it drops four bytes, and after each frame it drops that frame's length. `clip.front()` is then always the first byte of the next frame, and `clip.size()` is always the number of bytes left.

An example without a prefix is the three bytes 03 02 00. `CodedFrameLength` gives 1 for the first byte, so one untransmitted frame is counted. The next byte asks for 4, but only 2 bytes are left, so `cutFrameBytes` becomes 2 and the loop stops. Today that 2 comes from 3 minus an `at` of 1; with the shortened span it is simply the span's size. A clip with a prefix but fewer than four bytes still returns early with `hasPrefix` set.

The padding test in `SummariseVideo` belongs with these, because it also turns an offset into the rest of the clip, by adding to `clip.begin()`. I give that remainder a name, `unread`, taken with `subspan`. The clamp with `std::min<int64_t>` has to stay, since `subspan` must not start past the end. When the offset equals the size, the span is empty and `std::all_of` returns true, exactly as it does for the empty iterator range now.

I considered keeping the lambdas and only naming the widths. That would fix the comment, but the positions would still be sums of earlier widths. The decoder's own reader is not a good fit either: it keeps its state in the global `videoDecoder`, and its declared interface offers an offset rather than a search over raw bits. A local cursor depends on nothing but the span.

Nothing changes for callers. The signatures of `SummariseVideo` and `SummariseSpeech` stay the same, and the info, export and make-message tools get the same summaries from them. No new include is needed, because the span type and the algorithms are already in use here. The cursor lives in the unnamed namespace, so it adds no name for other files to see.

A test should pin down the boundaries I rely on. `CountGobHeaders` is probably reachable only through `SummariseVideo`, so its cases need a clip that begins with a picture header the decoder accepts, with a tail such as 00 00 11 28 after it. One case should leave exactly 12 bits after the one, and another should leave fewer. For speech, a clip that ends exactly on a frame boundary and a clip cut inside a frame are enough, each with and without the prefix.

@@ -22,33 +22,70 @@
 
 namespace {
 
-// Start codes are never imitated inside the coded data, so a plain bit search finds
-// every one: 16 zeros and a one, then the group number (0 picture, 31 end of sequence).
-// A GOB header then holds its frame id (2 bits) and quantiser (5 bits).
-void CountGobHeaders(clipnote::message::Bytes clip, VideoSummary& summary) {
-  const uint64_t bits = uint64_t{clip.size()} * 8;
-  // Bits are read most significant first within each byte.
-  auto bit = [&](uint64_t at) { return (clip[at / 8] >> (7 - at % 8)) & 1; };
-  auto field = [&](uint64_t at, int width) {
+// Reads a clip's bits in order, most significant first within each byte. A copy of a cursor
+// reads ahead while the cursor itself stays where it is.
+class BitCursor {
+ public:
+  explicit BitCursor(clipnote::message::Bytes clip) : clip_(clip) {}
+
+  // How many bits are still unread.
+  uint64_t Left() const { return uint64_t{clip_.size()} * 8 - at_; }
+
+  // Callers of both Take functions check Left first.
+  int TakeBit() {
+    const int bit = (clip_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+
+  // The next `width` bits as one number.
+  int Take(int width) {
     int value = 0;
-    for (int i = 0; i < width; ++i) value = value << 1 | bit(at + i);
+    for (int i = 0; i < width; ++i) value = value << 1 | TakeBit();
     return value;
-  };
+  }
+
+ private:
+  clipnote::message::Bytes clip_;
+  uint64_t at_ = 0;
+};
+
+// A start code is at least this many zeros, then a one.
+constexpr uint32_t kStartCodeZeros = 16;
+
+// The fields of a GOB header after the one, in the order they are stored.
+constexpr int kGroupBits = 5;
+constexpr int kFrameIdBits = 2;
+constexpr int kQuantiserBits = 5;
+constexpr uint64_t kGobHeaderBits = kGroupBits + kFrameIdBits + kQuantiserBits;
+
+// Moves the cursor just past the one of the next start code; false when the clip holds no more.
+// A one after a longer run of zeros, such as padding, is still taken as a start code.
+bool PassStartCode(BitCursor& cursor) {
   uint32_t zeros = 0;
-  bool pictureHasOne = false;  // the picture begun last holds a GOB header already
-  for (uint64_t at = 0; at < bits; ++at) {
-    if (bit(at) == 0) {
+  while (cursor.Left() > 0) {
+    if (cursor.TakeBit() == 0) {
       ++zeros;
       continue;
     }
-    // The zero count is reset after every one bit, so a one after a longer run of zeros, such as
-    // padding, is still taken as a start code.
-    const bool startCode = zeros >= 16;
+    if (zeros >= kStartCodeZeros) return true;
     zeros = 0;
-    // A GOB header needs 13 more bits after the one (group 5, frame id 2, quantiser 5); a start
-    // code closer to the end is skipped.
-    if (!startCode || at + 1 + 5 + 2 + 5 > bits) continue;
-    const int group = field(at + 1, 5);
+  }
+  return false;
+}
+
+// Start codes are never imitated inside the coded data, so a plain bit search finds
+// every one. The group number follows (0 picture, 31 end of sequence), and in a GOB
+// header the frame id and the quantiser come after it.
+void CountGobHeaders(clipnote::message::Bytes clip, VideoSummary& summary) {
+  BitCursor cursor(clip);
+  bool pictureHasOne = false;  // the picture begun last holds a GOB header already
+  while (PassStartCode(cursor)) {
+    // Too close to the end for a whole GOB header, and so is any start code after this one.
+    if (cursor.Left() < kGobHeaderBits) break;
+    // The header is read through a copy, so the search goes on from the bit after the one.
+    BitCursor header = cursor;
+    const int group = header.Take(kGroupBits);
     // A picture start code begins a new picture, so its first GOB header counts toward
     // picturesWithGobHeaders again.
     if (group == 0) pictureHasOne = false;
@@ -56,8 +93,8 @@
     ++summary.gobHeaders;
     if (!pictureHasOne) ++summary.picturesWithGobHeaders;
     pictureHasOne = true;
-    // The quantiser follows the 5-bit group and the 2-bit frame id.
-    const int quantiser = field(at + 1 + 5 + 2, 5);
+    header.Take(kFrameIdBits);  // not reported; the quantiser follows it
+    const int quantiser = header.Take(kQuantiserBits);
     summary.quantiserMin = std::min(summary.quantiserMin, quantiser);
     summary.quantiserMax = std::max(summary.quantiserMax, quantiser);
   }
@@ -87,8 +124,8 @@
     }
     if (result != 0) {
       // Only padding left is the normal end of a clip without an end code.
-      const bool padding = std::all_of(clip.begin() + std::min<int64_t>(headerOffset, clip.size()), clip.end(),
-                                       [](uint8_t b) { return b == 0; });
+      const auto unread = clip.subspan(static_cast<size_t>(std::min<int64_t>(headerOffset, clip.size())));
+      const bool padding = std::all_of(unread.begin(), unread.end(), [](uint8_t b) { return b == 0; });
       // Only the first failure counts, and only when no macroblock error came before it; a result
       // of 1 with nothing but zero bytes left is the clip's normal end.
       if (summary.stoppedPicture < 0 && !(result == 1 && padding)) {
@@ -122,28 +159,28 @@
 SpeechSummary SummariseSpeech(clipnote::message::Bytes clip, bool hasPrefix) {
   SpeechSummary summary;
   summary.hasPrefix = hasPrefix;
-  size_t at = 0;
   if (hasPrefix) {
     if (clip.size() < 4) return summary;
     summary.pcmCapacity = clipnote::message::U32At(clip, 0);
-    at = 4;
-  }
-  while (at < clip.size()) {
-    const int length = CodedFrameLength(clip[at]);
+    clip = clip.subspan(4);
+  }
+  // From here on `clip` is what is left to walk: it always starts at the next frame.
+  while (!clip.empty()) {
+    const size_t length = static_cast<size_t>(CodedFrameLength(clip.front()));
     // A frame longer than the bytes left is counted in no kind; only how many of its bytes are
     // present is kept.
-    if (clip.size() - at < static_cast<size_t>(length)) {
-      summary.cutFrameBytes = static_cast<uint32_t>(clip.size() - at);
+    if (clip.size() < length) {
+      summary.cutFrameBytes = static_cast<uint32_t>(clip.size());
       break;
     }
     // The low two bits of a frame's first byte give its kind.
-    switch (clip[at] & 3) {
+    switch (clip.front() & 3) {
       case 0: ++summary.frames63; break;
       case 1: ++summary.frames53; break;
       case 2: ++summary.framesSid; break;
       default: ++summary.framesUntransmitted; break;
     }
-    at += static_cast<size_t>(length);
+    clip = clip.subspan(length);
   }
   return summary;
 }
